The sound, vibration and second-toggle click tests spell out the same group of expectations after each click: stored key, master volume and icon for the popup's sound, key and icon for vibration, and volume, key, both buttons and click count for the other toggle. The rule that these values move together is buried in near-identical lines, and a slip in one copy is easy to miss. Please state each group once and have the click tests use it. Every present check must stay as strict, and a failure must still tell which click it follows.

The click tests are all built the same way: press something, then compare several pieces of state with what the press should have produced. For the popup's sound setting, those pieces are the stored key "Sound", the master volume and the picture on SoundImg. The test writes the three comparisons after the first SoundClick and again after the second. The two copies differ only in which value they expect, 1 - start or start.

The awkward part is the icon. The first copy expects start ? kToggleOff : kToggleOn and the second expects start ? kToggleOn : kToggleOff. These say the same thing, that the icon follows the key, but the reader has to invert one of them mentally to see it. If someone swapped the two pictures in one copy, nothing in the surrounding code would make the mistake stand out.

I want the rule written once, in terms of the value the setting should now have. A helper on the fixture, ExpectSound, takes that value and derives the volume and the icon from it: non-zero means kToggleOn, 0 means kToggleOff. Take start equal to 1. At present the first click is checked against key 0, volume 0 and kToggleOff, and the second against key 1, volume 1 and kToggleOn. With the helper, the calls pass 1 - start, which is 0, and then start, which is 1, and they arrive at exactly those expectations. With start equal to 0 the two sets simply change places.

Vibration has the same shape with one piece less, because it has no volume. Its test checks "Vib" and VibImg after each of two VibClick calls, first 1 with kToggleOn and then 0 with kToggleOff. A sibling helper, ExpectVib, covers that. I considered one helper for both settings, with the key and the image as parameters, but the volume check would then need a flag or would have to stay outside, and the calls would be longer than the lines they replace. Two small functions read better.

The second toggle needs different treatment. Its test compares five things after each press: the master volume, the stored key, the two buttons' activeSelf and the number of clicks played. The volume and the buttons all follow from whether sound is on, so a single bool can drive them. The key does not follow from it. Muting leaves the key at 1 while the volume is 0, and unmuting stores 2. If ExpectToggle derived the key from the bool, it would hide the very behaviour this test is there to hold. The key therefore stays an explicit argument, and so does the click count.

With values, the state after OnclickSoundOn is volume 0, key 1, soundoffbtn active, soundonbtn inactive and one click. That becomes a call with false, 1 and 1. After OnclickSoundOff it is volume 1, key 2, the buttons the other way round and two clicks, so the call gets true, 2 and 2. Three bare arguments in a row are hard to read, so I name them in comments at the call. The remark that code comparing the key with 1 would misread the stored 2 stays next to the second call, since it explains that argument.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the function, which is the same for every caller. Without a remedy, a wrong volume after the second click would look just like one after the first. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so the message carries "after the second click" or "after muting". The trace ends with the helper, so it cannot leak into later checks. All the comparisons remain EXPECT_ checks, so one mismatch still does not suppress the others in its group.

There is a limit on where the popup helpers may be used. Showing the popup does not set an on icon by itself; only a click does. Calling ExpectSound straight after Show, with sound on and a different picture in the scene, would therefore fail for a correct popup. I write that condition in the comment above the helpers, because the names alone do not suggest it.

For the same reason I leave the other checks in the vibration test where they are. The comparisons on Events("haptics") concern whether a request gets through, not how the popup shows its setting, and they depend on the order of the calls around them. Folding them in would blur what the test says.

Nothing in the program changes, and no comparison disappears or becomes looser. The existing tests are themselves what pins this down: they should pass as before with the same clicks in the same order. The one thing worth checking by hand is the failure output, by briefly passing a wrong value to one of the calls and confirming that the label names the right click.

@@ -58,6 +58,21 @@
     Frames(1);
   }
   float Volume() { return engine.audio().MasterVolume(); }
+  // The state after a click that leaves the setting at value (0 or 1): key, volume and icon agree.
+  // This holds after a click only, since showing the popup does not set an on icon. The text in
+  // when tells the calls apart in a failure message.
+  void ExpectSound(int value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.store().GetInt("Sound"), value);
+    EXPECT_EQ(Volume(), static_cast<float>(value));
+    EXPECT_EQ(settings->SoundImg->image, value ? kToggleOn : kToggleOff);
+  }
+  // The same for vibration, which has no volume.
+  void ExpectVib(int value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.store().GetInt("Vib"), value);
+    EXPECT_EQ(settings->VibImg->image, value ? kToggleOn : kToggleOff);
+  }
 
   SettingsObj* settings = nullptr;
 };
@@ -109,13 +124,9 @@
     engine.audio().SetMasterVolume(static_cast<float>(start));
     Show();
     settings->SoundClick();
-    EXPECT_EQ(engine.store().GetInt("Sound"), 1 - start);
-    EXPECT_EQ(Volume(), static_cast<float>(1 - start));
-    EXPECT_EQ(settings->SoundImg->image, start ? kToggleOff : kToggleOn);
+    ExpectSound(1 - start, "after the first click");
     settings->SoundClick();
-    EXPECT_EQ(engine.store().GetInt("Sound"), start);
-    EXPECT_EQ(Volume(), static_cast<float>(start));
-    EXPECT_EQ(settings->SoundImg->image, start ? kToggleOn : kToggleOff);
+    ExpectSound(start, "after the second click");
     Hide();
   }
 }
@@ -128,14 +139,12 @@
   Vibration::Vibrate(engine.store(), 10);
   EXPECT_TRUE(Events("haptics").empty()) << "no vibration while Vib is 0";
   settings->VibClick();
-  EXPECT_EQ(engine.store().GetInt("Vib"), 1);
-  EXPECT_EQ(settings->VibImg->image, kToggleOn);
+  ExpectVib(1, "after the first click");
   Vibration::Vibrate(engine.store(), 10);
   ASSERT_EQ(Events("haptics").size(), 1u);
   EXPECT_NE(Events("haptics")[0].find("\"ms\":10"), std::string::npos);
   settings->VibClick();
-  EXPECT_EQ(engine.store().GetInt("Vib"), 0);
-  EXPECT_EQ(settings->VibImg->image, kToggleOff);
+  ExpectVib(0, "after the second click");
   Vibration::Vibrate(engine.store(), 25);
   // Still the one line from the call with 10: the request for 25 left no trace after vibration was
   // turned off.
@@ -194,6 +203,17 @@
     Frames(1);
   }
   size_t Clicks() const { return click->OneShotVoices().size(); }
+  // Volume and buttons follow from whether sound is on. The stored key does not, because muting
+  // leaves it alone, so it is given separately. The text in when tells the calls apart in a failure
+  // message.
+  void ExpectToggle(bool soundOn, int key, size_t clicks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.audio().MasterVolume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(engine.store().GetInt("Sound"), key);
+    EXPECT_EQ(toggle->soundonbtn->activeSelf(), soundOn);
+    EXPECT_EQ(toggle->soundoffbtn->activeSelf(), !soundOn);
+    EXPECT_EQ(Clicks(), clicks);
+  }
 
   Sound_Script_tw* toggle = nullptr;
   SoundSource* click = nullptr;
@@ -207,19 +227,11 @@
   // The handler belongs to the button shown while sound is on, so pressing it mutes. The volume
   // drops to 0 but the stored key stays 1.
   toggle->OnclickSoundOn();
-  EXPECT_EQ(engine.audio().MasterVolume(), 0);
-  EXPECT_EQ(engine.store().GetInt("Sound"), 1);
-  EXPECT_TRUE(toggle->soundoffbtn->activeSelf());
-  EXPECT_FALSE(toggle->soundonbtn->activeSelf());
-  EXPECT_EQ(Clicks(), 1u);
+  ExpectToggle(/*soundOn=*/false, /*key=*/1, /*clicks=*/1, "after muting");
 
   toggle->OnclickSoundOff();
-  EXPECT_EQ(engine.audio().MasterVolume(), 1);
   // Unmuting stores 2, not 1. Code that compares the key with 1 would take this for sound off.
-  EXPECT_EQ(engine.store().GetInt("Sound"), 2);
-  EXPECT_FALSE(toggle->soundoffbtn->activeSelf());
-  EXPECT_TRUE(toggle->soundonbtn->activeSelf());
-  EXPECT_EQ(Clicks(), 2u);
+  ExpectToggle(/*soundOn=*/true, /*key=*/2, /*clicks=*/2, "after unmuting");
 }
 
 TEST_F(SecondSoundToggle, ItsOnValueShowsAsOnInTheSettingsPopup) {
